A guest program made from many steps goes wrong without a word. Once its data block outgrows what one load or store can reach, the later steps work on the first steps' words, and their results still read as success. Tests that need long svc sequences should be able to write them as ordinary programs, and short programs should stay exactly as they are. A step that gives more than six registers or an svc number too big for the instruction, and a result read for a step outside the program, should fail the test, because each of them passes silently today.

A program built here keeps the address of its data block in r7 and reaches every word with an ldr or str whose offset is counted from the start of the block. That offset field has 12 bits, and the present comment says so: the block must stay below 0x1000 bytes. Nothing enforces this. arm_ldr_r7 and arm_str_r7 simply OR the offset into the instruction, so an offset of 0x1000 or more spills into the register field next to it.

A step takes step_bytes, which is 32, so step 128 starts at offset 0x1000. Its first load is meant to fill r0. The present code produces 0xE5970000 | 0x1000, which is 0xE5971000, and that is a load of r1 from r7 + 0. The step therefore reads step 0's first argument into the wrong register, and its svc runs with registers that the test never asked for.

The stores are worse. Step 128 should store r0 at 0x1018, but the encoding becomes 0xE5871018, which stores r1 at offset 0x18, on top of step 0's r0 result. Step 128's own result words stay untouched. Guest memory reads as zero after the reset in start, and kernel_result_ok is 0, so an expectation of success on that step passes even though the step has done something else.

The limit is already hit with exactly 128 steps, although every step then still fits. The done word lies at done_offset(128), which is 0x1000, and the closing store becomes 0xE5871000. It writes r1 over step 0's first argument and leaves the done word at 0, so a test that waits for that word waits in vain. The longest program that works today has 127 steps.

I could refuse anything longer than 127 steps, which would be honest but would push tests with long svc sequences into splitting them over several threads, and that changes what they test. Moving the base register along the block is cheap and removes the limit instead. When the next word is out of reach, the program adds 0x1000 to r7, and the offset in the instruction is counted from there.

That addition is one instruction. 0x1000 is the 8-bit value 1 rotated right by 20, which an ARM data-processing immediate can express, so add r7, r7, #0x1000 is 0xE2877A01. It does not set the flags and touches no register other than r7, so it can stand between any two instructions of the program. It is an ordinary ARM instruction that the interpreter probably runs already, but a long program in a test should confirm it.

I also consider adding 32 to r7 after each step, so that all offsets stay small. It would be simpler to explain, but it would change the code of every program, including the short ones. Their instruction addresses and sizes would shift, and diagnostics or tests may probably depend on where an svc sits. Moving r7 only when a word is out of reach leaves every program of up to 127 steps word for word as it is now.

The state needed for this is how far r7 has already moved. Free functions that return one encoding have no place for it, so I gather the encodings in a small struct, ProgramCode, that holds the instruction words and the current window. load and store take the offset from the start of the block, as the present calls do, and ask offset_field for the part that goes into the instruction. The loop in program then needs no knowledge of windows.

The window only moves forward, so offsets must not go back below it. program satisfies this: each step loads its words in ascending order, stores its two results at 24 and 28, and the done word comes last. Because 0x1000 is a multiple of 32, a window always begins at a step's first word or at the done word, and r7 never moves inside a step. I state that with a static_assert, since step_bytes is declared in the header.

For a program of 200 steps, the first load of step 128 is preceded by the addition, and then becomes 0xE5970000, which is r0 from r7 + 0 with r7 now 0x1000 further on. Its r0 result goes to field 0x18 of that window, which is the right word at 0x1018 of the block. The done word at 0x1900 is stored through field 0x900. For 128 steps, the addition comes just before the done store.

Two more requests are lost silently in the same function. The loop stops at r < 6, so a seventh register in a step is dropped. An svc number above 24 bits is ORed into the instruction, so 0x01000009 yields 0xEF000009, the ExitThread that closes each program. I make both a non-fatal gtest failure that names the step. program returns a value, so the fatal assertions are not available there, and the failure is already recorded when the thread runs.

Reading results has a matching hole. result_r0 and result_r1 multiply whatever step they are given, so asking a two-step program for step 2 reads just past its done word, in the 0x40 bytes left between blocks. That is normally zero, which again looks like kernel_result_ok. With longer programs a wrong index is easier to write, so both functions go through one helper that fails the test when the index lies outside the program. A valid index reads the same word as before.

The address areas stay as they are. Code starts at 0x00300000 and blocks at 0x00400000, which is 1 MiB apart. A step costs 36 bytes of code and 32 bytes of block, so a program of 200 steps uses a little over 7 KiB of code. The amounts by which g_next_code and g_next_block advance follow the same formula, now with the extra addition counted because it is in the word list.

A test should pin down the boundary: 127, 128 and 129 steps, each with distinguishable results, checking the last step, step 0 and the done word. A program beyond 0x2000 bytes would cover a second move of r7. The three new failures can be checked with gtest's EXPECT_NONFATAL_FAILURE. The existing callers use short programs such as a pair of svcs with up to four registers, so they should see the same words in guest memory as today.

@@ -2,8 +2,9 @@
  * Runs single svcs and small assembled guest programs against the kernel, on its default clock or
  * on a fake one that moves only when something sleeps, yields or advances it. start comes first,
  * as it resets the kernel and guest memory. program writes code and a data block, spawn runs them
- * on a new thread, and result_r0 and result_r1 read what each step left in the block. Code, blocks
- * and stacks are handed out from addresses that only go up, even from one test to the next.
+ * on a new thread, and result_r0 and result_r1 read what each step left in the block. A block may
+ * be longer than one load or store reaches: the program then moves its base register along. Code,
+ * blocks and stacks are handed out from addresses that only go up, even from one test to the next.
  */
 #include "kernel_svc_support.h"
 
@@ -30,6 +31,18 @@
 constexpr u32 stack_area = 0x00500000;
 constexpr u32 stack_bytes = 0x1000;
 
+// What a step keeps in its stretch of the block: the words for r0 to r5, then r0 and r1 as its svc
+// left them.
+constexpr u32 step_arguments = 6;
+constexpr u32 step_r0_at = step_arguments * 4;
+constexpr u32 step_r1_at = step_r0_at + 4;
+static_assert(step_r1_at + 4 == step_bytes, "a step's words fill its stretch of the block");
+// An ldr or str has 12 bits for the offset from its base register.
+constexpr u32 reach_bytes = 0x1000;
+static_assert(reach_bytes % step_bytes == 0, "the base register never moves inside a step");
+// The number in an svc instruction has 24 bits.
+constexpr u32 svc_highest = 0x00FFFFFF;
+
 u32 g_next_code = code_area;
 u32 g_next_block = block_area;
 // The top of the next stack, not its base, because ARM stacks grow down: the first thread gets
@@ -71,24 +84,51 @@
 
 const KernelClock fake_clock{fake_now, fake_timer, fake_sleep_ms, fake_yield};
 
-// The few ARM encodings the programs need.
-u32 arm_mov_r7_r0() {
-    return 0xE1A07000;
-}
-// Loads rd from r7 + offset: rd 2 and offset 8 give 0xE5972008. The offset field has 12 bits, so a
-// program's block must stay below 0x1000 bytes.
-u32 arm_ldr_r7(u32 rd, u32 offset) {
-    return 0xE5970000 | rd << 12 | offset;
-}
-u32 arm_str_r7(u32 rd, u32 offset) {
-    return 0xE5870000 | rd << 12 | offset;
-}
-// Only 0 to 255 is a plain value here; higher bits would set the rotation.
-u32 arm_mov_imm(u32 rd, u32 imm) {
-    return 0xE3A00000 | rd << 12 | imm;
-}
-u32 arm_svc(u32 n) {
-    return 0xEF000000 | n;
+// The instructions of one program, with the few ARM encodings it needs. load and store name a word
+// by its offset from the start of the block, and r7 follows them through it. The offsets must not
+// go back below the window, as r7 only moves forward.
+struct ProgramCode {
+    std::vector<u32> words;
+    u32 window = 0;  // how far r7 is past the start of the block
+
+    // mov r7, r0: the thread starts with its block's address in r0, which the first load
+    // overwrites, so r7 keeps it.
+    void keep_block() {
+        words.push_back(0xE1A07000);
+    }
+    // Rd 2 and offset 8 give 0xE5972008 in the first window.
+    void load(u32 rd, u32 offset) {
+        u32 field = offset_field(offset);
+        words.push_back(0xE5970000 | rd << 12 | field);
+    }
+    void store(u32 rd, u32 offset) {
+        u32 field = offset_field(offset);
+        words.push_back(0xE5870000 | rd << 12 | field);
+    }
+    // Only 0 to 255 is a plain value here; higher bits would set the rotation.
+    void move(u32 rd, u32 imm) {
+        words.push_back(0xE3A00000 | rd << 12 | imm);
+    }
+    void svc(u32 n) {
+        words.push_back(0xEF000000 | n);
+    }
+
+    // The offset from r7 to the word, once r7 is near enough for it to fit in 12 bits.
+    u32 offset_field(u32 offset) {
+        while (offset - window >= reach_bytes) {
+            // add r7, r7, #0x1000: the immediate is 1 rotated right by 20. The flags stay.
+            words.push_back(0xE2877A01);
+            window += reach_bytes;
+        }
+        return offset - window;
+    }
+};
+
+// A word past the program's steps is mostly zero and would pass for kernel_result_ok, so a wrong
+// step fails the test.
+u32 result_word(const Program& p, int step, u32 at) {
+    EXPECT_TRUE(step >= 0 && step < p.steps) << "step " << step << " of a program of " << p.steps << " steps";
+    return guest_mem_read32(nullptr, p.block + u32(step) * step_bytes + at);
 }
 
 }  // namespace
@@ -151,41 +191,47 @@
 
 // Each step owns a stretch of the block: six argument words at 0 to 20, then r0 at 24 and r1 at 28
 // after the svc. It takes nine instructions, so with the first move and the three closing ones,
-// two steps make 22 instructions, or 88 bytes.
+// two steps make 22 instructions, or 88 bytes. From 128 steps on there is one more for each 0x1000
+// bytes that r7 moves through the block.
 Program program(const std::vector<Step>& steps) {
     Program p{g_next_code, g_next_block, int(steps.size())};
-    // The thread starts with its block's address in r0, which the first load overwrites, so r7
-    // keeps it.
-    std::vector<u32> code{arm_mov_r7_r0()};
+    ProgramCode code;
+    code.keep_block();
     for (size_t s = 0; s < steps.size(); s++) {
+        const Step& step = steps[s];
+        // Either would otherwise run as a different step from the one the test wrote.
+        EXPECT_LE(step.regs.size(), step_arguments) << "step " << s << " gives registers past r5";
+        EXPECT_LE(step.svc, svc_highest) << "step " << s << " has an svc number of more than 24 bits";
         u32 base = u32(s) * step_bytes;
-        for (u32 r = 0; r < 6; r++) {
-            u32 v = r < steps[s].regs.size() ? steps[s].regs[r] : 0;
+        for (u32 r = 0; r < step_arguments; r++) {
+            u32 v = r < step.regs.size() ? step.regs[r] : 0;
             guest_mem_write32(nullptr, p.block + base + r * 4, v);
-            code.push_back(arm_ldr_r7(r, base + r * 4));
+            code.load(r, base + r * 4);
         }
-        code.push_back(arm_svc(steps[s].svc));
-        code.push_back(arm_str_r7(0, base + 24));
-        code.push_back(arm_str_r7(1, base + 28));
+        code.svc(step.svc);
+        code.store(0, base + step_r0_at);
+        code.store(1, base + step_r1_at);
     }
     // Cleared here and set to 1 by the program after its last step, just before the svc that ends
     // the thread.
     guest_mem_write32(nullptr, p.block + done_offset(p.steps), 0);
-    code.push_back(arm_mov_imm(0, 1));
-    code.push_back(arm_str_r7(0, done_offset(p.steps)));
-    code.push_back(arm_svc(0x09));
-    for (size_t i = 0; i < code.size(); i++) guest_mem_write32(nullptr, p.entry + u32(i) * 4, code[i]);
-    g_next_code += u32(code.size()) * 4 + 0x40;
+    code.move(0, 1);
+    code.store(0, done_offset(p.steps));
+    code.svc(0x09);
+    for (size_t i = 0; i < code.words.size(); i++) {
+        guest_mem_write32(nullptr, p.entry + u32(i) * 4, code.words[i]);
+    }
+    g_next_code += u32(code.words.size()) * 4 + 0x40;
     g_next_block += done_offset(p.steps) + 0x40;
     return p;
 }
 
 u32 result_r0(const Program& p, int step) {
-    return guest_mem_read32(nullptr, p.block + u32(step) * step_bytes + 24);
+    return result_word(p, step, step_r0_at);
 }
 
 u32 result_r1(const Program& p, int step) {
-    return guest_mem_read32(nullptr, p.block + u32(step) * step_bytes + 28);
+    return result_word(p, step, step_r1_at);
 }
 
 // Passes the block as the thread's argument, which reaches the program in r0. Gives null when the
